The keyboard filter tests only cover a shown map that takes Escape. A map may also decline it for some targets, such as an open list. Test that declined Escape still reaches its target, while the same map keeps taking Escape typed for another widget.

RecordingMap::OnEscapeKey ignores its argument, records "escape" and returns true. ShownMapView gives that result two meanings: true says the map took the key, and false leaves it to its target, for example a key inside the map, an open list or a dialog. Because the stand-in can only answer true, the false branch has no test here. A filter that swallowed Escape whenever a map is shown, whatever the map answered, would go unnoticed, and a user could then not close a list with Escape.

I want the stand-in to decide by target, because the interface describes the decision that way. A plain bool for the answer would be enough to reach the false branch, but it would not show that the filter hands over the right object. With a declinedTarget member, OnEscapeKey returns target != declinedTarget. The member defaults to null, so for any real widget the answer is still true, and the existing expectation of one "escape" holds as before.

With declinedTarget set to openList, Escape typed for openList gives true under the present stand-in, so the filter should withhold it and the journal would stay empty. Under the new one the answer is false, and the journal should hold one entry. Escape typed for view gives true in both versions, so the journal stays empty after it is cleared. Running both clicks against the same map pins down that declining depends on the target and does not switch the map off.

For the declined click I check that the map was asked at all, by requiring events to be non-empty, and that the widget received exactly one key press. Without the first check, a filter that bypassed the map would also pass that half. I do not fix the number of times the map is asked, since the interface makes no promise about it. KeyboardFirstFilter itself needs no change: its described behaviour already covers this case, and it probably passes the watched object on as the target.

@@ -111,12 +111,14 @@
 struct RecordingMap : ShownMapView
 {
     void SendMapEvent(const QByteArray& text) override { events << text; }
-    bool OnEscapeKey(QObject*) override
+    bool OnEscapeKey(QObject* target) override
     {
         events << "escape";
-        return true;
+        return target != declinedTarget;
     }
     QByteArrayList events;
+    // Escape typed for this object is left to it, as a map does for an open list.
+    const QObject* declinedTarget = nullptr;
 };
 
 class KeyboardFirstFilterTest : public ::testing::Test
@@ -310,4 +312,21 @@
     EXPECT_EQ(shown.events, QByteArrayList({"escape"}));
 }
 
+TEST_F(KeyboardFirstFilterTest, EscapeDeclinedByTheMapReachesItsTarget)
+{
+    QStringList journal;
+    KeyJournal openList(journal);
+    KeyJournal view(journal);
+    RecordingMap shown;
+    shown.declinedTarget = &openList;
+    map = &shown;
+    QTest::keyClick(&openList, Qt::Key_Escape);
+    EXPECT_FALSE(shown.events.isEmpty());
+    EXPECT_EQ(journal.size(), 1);
+    // The map declines for that one target; it still takes Escape from the view.
+    journal.clear();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 } // namespace
